When a cached mail page or label list cannot be read back, the error often doesn't say where the fault is. An error from inside a page or label names neither the cache row nor the account, and a syntax error gives no reason or position. Such failures should name the row, the account and, for labels, the list position, and keep their present error types. Broken JSON should also report the parser's reason and offset. Views read back in bulk must return under exactly the key requested, even if it contains the row prefix. Each row's layout should be defined once for its writers and readers. Stored text stays unchanged.

The readers here turn a cache row into records in two stages. First parseObject checks that the text is a JSON object, and then MailFetchResultEntity::fromJson or MailLabelEntity::fromJson reads each entry. Only the first stage knows the row key and puts it into its error. Once parsing succeeds, the key is dropped, because pagesFromJson receives a bare QJsonObject and the label loop works on a bare object too.

That matters most for readCachedPages, which reads many rows in one call and fails as a whole when one of them is bad. A TypeError about a missing "messages" list tells me the kind of damage, but not which label view holds it. The record::objectFrom calls do better, since they pass the account as the name of the value. However, the fromJson calls around them get no name at all, and neither kind of call mentions the row.

Take the row email_list__INBOX_null with the text {"work":{"has_more":false}}. The value under "work" is an object, so objectFrom accepts it, and MailFetchResultEntity::fromJson then throws a TypeError because "messages" is absent. Today that error leaves pagesFromJson exactly as thrown, with neither "work" nor the row in it. With the new lines the same TypeError arrives with "cache row email_list__INBOX_null: work: " in front of its original text.

Syntax errors have a related gap. parseObject passes a QJsonParseError to QJsonDocument::fromJson and then ignores it. A row cut off after {"work": and a row holding the valid array [1] therefore both give "cache row email_list__INBOX_null is not a JSON object". I keep that sentence for both, and append the parser's errorString and offset only when the error is not NoError. The array keeps its present text, while the truncated row also says what the parser stumbled over and where.

The offset counts bytes of the UTF-8 form, because that is what fromJson receives. For text with characters outside ASCII it can differ from an index into the QString. That is acceptable for a diagnostic, and it costs less than converting the position back.

For the context I use record::inContext, which the record helpers already provide. It catches TypeError and FormatError, puts a location in front of the message and throws the same type again. Code that catches either type therefore keeps working. Any other exception passes through without a prefix, which I accept: the record readers report bad data with these two types, and a failure of another kind is probably not about the contents of the row.

One detail needs care. objectFrom already names the value it is given, so wrapping it in the same context would print the account twice. I therefore put the pair into a small recordFrom template that calls objectFrom first, outside the inner context, and wraps only Record::fromJson. Pages pass the account as the name, and labels pass record::itemPath, so a bad label is reported as something like work[2]. The index starts at zero, as it already does in the label loop.

The row context belongs around the whole loop, not around each entry, because arrayFrom and objectFrom can fail as well. parseObject stays outside it, since its own message already begins with the row. Otherwise a broken text would give "cache row X: cache row X is not a JSON object".

I considered skipping a bad row and returning the remaining views. That would change what the caller gets: damaged data would turn into a view that is simply missing, which looks the same as one that was never cached. The comment on readCachedPages states that one malformed row ends the read, and I leave that rule alone. The aim is a better explanation of the failure, not a softer one.

Since the readers now need the key together with the text, it makes sense for them to take a db::CacheEntry. The writers then get matching functions that return one. At present saveMailPages and writeCachedPages each join kListPrefix to a view key and call pagesText, and the label layout is spelled out inside saveLabels and again inside fetchLabels. With pagesRow beside pagesFromRow, and labelsRow beside labelsFromRow, each layout has one writing and one reading function next to each other. The coroutines keep the database calls, the empty checks and the key handling of the reads, but no longer build or parse the JSON themselves.

The stored form must not move, because existing rows have to stay readable. pagesRow uses the same prefix, the same per-account toJson and the same compact output as before. labelsRow takes over the existing loop unchanged, so an account with no labels still becomes an empty array. A missing row still gives an empty map from both fetch functions, since the isEmpty check runs before any parsing.

The bulk read has one more fault in how it undoes the key. QString::remove with a string argument deletes every occurrence, not just the leading one. For a requested view key of email_list__x_null the row key is email_list__email_list__x_null, and the present code returns the pages under x_null, where the caller doesn't look. Cutting kListPrefix.size() characters from the front with mid gives email_list__x_null. An ordinary row such as email_list__INBOX_null gives INBOX_null both ways. It also makes the copy of the key unnecessary, because mid doesn't modify the string.

Nothing outside these functions has to change, because the new helpers sit in the anonymous namespace and the member signatures stay as they are. The mail list controller builds its view keys with mailViewKey, which I don't touch. The one thing still to check is whether anything compares complete error texts, since those become longer for nested faults and for syntax errors.

Tests should pin the error type together with the parts of the message that matter. For a page without "messages", I would expect a TypeError that contains both the row key and the account. For a label list whose second item is a number, the message should contain the labels row and the account followed by [1]. Truncated JSON should give a FormatError that starts with the old sentence and continues with a reason, while a top-level array should give the old sentence alone. A bulk read of a view key that contains the prefix should return it unaltered, and a round trip with an empty label list should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps mail pages and label lists as compact JSON text in the database's key-value cache and
  * reads them back. Each label view has a row of its own, while the labels of all accounts share a
- * single row. A row that isn't there gives an empty result, but one whose text isn't a JSON object
- * throws. Saved entries may stay pending until a flush, so a caller that reads its own write back
- * needs writeCachedPages or a flush in between.
+ * single row. A row that isn't there gives an empty result, but one that can't be read throws. The
+ * error names the row and, when the fault lies in one entry of it, the account of that entry.
+ * Saved entries may stay pending until a flush, so a caller that reads its own write back needs
+ * writeCachedPages or a flush in between.
  */
 #include "app/features/mail/data/drift_mail_datasource.h"
 
@@ -25,29 +26,74 @@
 
 // Broken text gives a null document, so the one isObject test catches syntax errors as well as
 // valid JSON of another shape, such as a top-level array.
-QJsonObject parseObject(const QString &text, const QString &key)
+QJsonObject parseObject(const db::CacheEntry &row)
 {
     QJsonParseError problem;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
-    if (!document.isObject())
-        throw FormatError(QStringLiteral("cache row %1 is not a JSON object").arg(key));
+    const QJsonDocument document = QJsonDocument::fromJson(row.value.toUtf8(), &problem);
+    if (!document.isObject()) {
+        QString message = QStringLiteral("cache row %1 is not a JSON object").arg(row.key);
+        // Only broken text has a reason to add; the offset counts bytes of the UTF-8 form.
+        if (problem.error != QJsonParseError::NoError)
+            message += QStringLiteral(": %1 at offset %2").arg(problem.errorString()).arg(problem.offset);
+        throw FormatError(message);
+    }
     return document.object();
 }
 
-MailPages pagesFromJson(const QJsonObject &json)
+// objectFrom names `where` in its own errors, so only the errors of the record's reader, which
+// know nothing of the place, get it put in front.
+template <typename Record>
+Record recordFrom(const QJsonValue &value, const QString &where)
 {
-    MailPages pages;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        pages.insert(it.key(), MailFetchResultEntity::fromJson(record::objectFrom(it.value(), it.key())));
-    return pages;
+    const QJsonObject json = record::objectFrom(value, where);
+    return record::inContext(where, [&json] { return Record::fromJson(json); });
 }
 
-QString pagesText(const MailPages &pages)
+MailPages pagesFromRow(const db::CacheEntry &row)
+{
+    const QJsonObject json = parseObject(row);
+    return record::inContext(QStringLiteral("cache row ") + row.key, [&json] {
+        MailPages pages;
+        for (auto it = json.begin(); it != json.end(); ++it)
+            pages.insert(it.key(), recordFrom<MailFetchResultEntity>(it.value(), it.key()));
+        return pages;
+    });
+}
+
+db::CacheEntry pagesRow(const QString &viewKey, const MailPages &pages)
 {
     QJsonObject json;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
         json.insert(it.key(), it.value().toJson());
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return {kListPrefix + viewKey, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))};
+}
+
+MailLabelsByAccount labelsFromRow(const db::CacheEntry &row)
+{
+    const QJsonObject json = parseObject(row);
+    return record::inContext(QStringLiteral("cache row ") + row.key, [&json] {
+        MailLabelsByAccount labels;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            QList<MailLabelEntity> list;
+            const QJsonArray array = record::arrayFrom(it.value(), it.key());
+            for (qsizetype i = 0; i < array.size(); ++i)
+                list << recordFrom<MailLabelEntity>(array.at(i), record::itemPath(it.key(), i));
+            labels.insert(it.key(), list);
+        }
+        return labels;
+    });
+}
+
+db::CacheEntry labelsRow(const MailLabelsByAccount &labels)
+{
+    QJsonObject json;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QJsonArray list;
+        for (const MailLabelEntity &label : it.value())
+            list.append(label.toJson());
+        json.insert(it.key(), list);
+    }
+    return {kLabelsKey, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))};
 }
 
 } // namespace
@@ -68,7 +114,7 @@
     const QList<db::CacheEntry> rows = co_await reading;
     if (rows.isEmpty())
         co_return MailPages{};
-    co_return pagesFromJson(parseObject(rows.first().value, key));
+    co_return pagesFromRow(rows.first());
 }
 
 // The account comes first here but second in mailViewKey. Both have the same type, so swapped
@@ -76,7 +122,7 @@
 QCoro::Task<> DriftMailDatasource::saveMailPages(std::optional<QString> accountEmail, std::optional<QString> labelId,
                                                  MailPages pages)
 {
-    auto writing = m_database.writeCacheEntries({{kListPrefix + mailViewKey(labelId, accountEmail), pagesText(pages)}});
+    auto writing = m_database.writeCacheEntries({pagesRow(mailViewKey(labelId, accountEmail), pages)});
     co_await writing;
 }
 
@@ -91,10 +137,9 @@
     const QList<db::CacheEntry> rows = co_await reading;
     CachedMailViews views;
     for (const db::CacheEntry &row : rows) {
-        QString view = row.key;
-        // Turns "email_list__INBOX_null" back into "INBOX_null", the key the caller passed. The
-        // removal edits the string in place, hence the copy of the const row's key.
-        views.insert(view.remove(kListPrefix), pagesFromJson(parseObject(row.value, row.key)));
+        // Turns "email_list__INBOX_null" back into "INBOX_null", the key the caller passed. Only
+        // the front is cut, so a view key that contains the prefix itself comes back whole.
+        views.insert(row.key.mid(kListPrefix.size()), pagesFromRow(row));
     }
     co_return views;
 }
@@ -106,7 +151,7 @@
         co_return;
     QList<db::CacheEntry> rows;
     for (auto it = views.cbegin(); it != views.cend(); ++it)
-        rows << db::CacheEntry{kListPrefix + it.key(), pagesText(it.value())};
+        rows << pagesRow(it.key(), it.value());
     auto writing = m_database.writeCacheEntries(rows);
     co_await writing;
     // Local updates read these views back next; the cache reads only what is stored.
@@ -125,15 +170,7 @@
 // with an empty list.
 QCoro::Task<> DriftMailDatasource::saveLabels(MailLabelsByAccount labels)
 {
-    QJsonObject json;
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        QJsonArray list;
-        for (const MailLabelEntity &label : it.value())
-            list.append(label.toJson());
-        json.insert(it.key(), list);
-    }
-    auto writing = m_database.writeCacheEntries(
-        {{kLabelsKey, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))}});
+    auto writing = m_database.writeCacheEntries({labelsRow(labels)});
     co_await writing;
 }
 
@@ -141,18 +178,9 @@
 {
     auto reading = m_database.readCacheEntries({kLabelsKey});
     const QList<db::CacheEntry> rows = co_await reading;
-    MailLabelsByAccount labels;
     if (rows.isEmpty())
-        co_return labels;
-    const QJsonObject json = parseObject(rows.first().value, kLabelsKey);
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        QList<MailLabelEntity> list;
-        const QJsonArray array = record::arrayFrom(it.value(), it.key());
-        for (qsizetype i = 0; i < array.size(); ++i)
-            list << MailLabelEntity::fromJson(record::objectFrom(array.at(i), record::itemPath(it.key(), i)));
-        labels.insert(it.key(), list);
-    }
-    co_return labels;
+        co_return MailLabelsByAccount{};
+    co_return labelsFromRow(rows.first());
 }
 
 } // namespace quorin
